Sending with broadcasting allowed to 255.255.255.255 fails with ENETUNREACH on a machine whose routing table has no route for that address, such as one on an isolated network without a default gateway. The local link works, so neighbours there could receive the datagram. In that case `SendTo` should still deliver the datagram once, through a running IPv4 interface that supports broadcasting. If no such interface exists, the result stays ENETUNREACH; if the interfaces refuse the datagram, report why, and report a full send buffer as EWOULDBLOCK. Sends to other addresses, or without broadcasting allowed, must behave as they do today.

`SendTo` makes a single `sendto` call and returns its errno. When `allow_broadcast` is set, it switches SO_BROADCAST on before that call and off again after it. That option only gives permission to broadcast. It does not tell the kernel which interface to use, so the kernel still looks the destination up in the routing table like any other address.

For 255.255.255.255 this lookup is the weak point. The address belongs to no subnet, so the routes that come with the interface addresses do not match it, and normally only the default route does. A machine on an isolated switch, or two machines joined by a cable, often has an address and a working link but no default route. There `sendto` fails with ENETUNREACH although the neighbours are one hop away. The class comment on the option is about permission, so nothing in the present lines prepares a caller for this failure.

The caller in the program turns a send error into a status text of the form "Cannot send to" plus the address, the port and a reason. A user who broadcasts to find something on the local network therefore reads that the network is unreachable, which is misleading when the link is up. Nothing at that level can repair it, because the interface of `SendTo` takes an address and a port but no network interface. The repair belongs in this class.

Linux lets a sender name the outgoing interface for one datagram. An IP_PKTINFO control message passed to `sendmsg` carries an `in_pktinfo`, and a nonzero `ipi_ifindex` in it selects the interface. For the limited broadcast address the kernel then needs no matching route, and it picks a source address from that interface because I leave `ipi_spec_dst` zero. `SendThroughInterface` wraps this, using a zeroed and suitably aligned control buffer and `memcpy` to store the structure.

I considered SO_BINDTODEVICE instead, but it changes the whole socket, including what it receives, and would have to be undone after the send. The control message applies to one datagram and leaves no state behind. I also considered rewriting the destination to the subnet's own broadcast address. That needs no control message, but the datagram would then go to a different address from the one the caller passed, and some receivers distinguish the two. Keeping the destination is the more faithful choice.

The candidates come from `getifaddrs`. An entry qualifies when it has an IPv4 address and its flags include all of IFF_UP, IFF_RUNNING and IFF_BROADCAST, which I collect in `kBroadcastInterfaceFlags`. The address check matters twice: `ifa_addr` may be null, and the same interface usually also appears with other address families. IFF_RUNNING skips interfaces without a carrier, such as an unplugged port. Loopback does not carry IFF_BROADCAST, so a machine with nothing but loopback has no candidate.

With several candidates I stop at the first interface that accepts the datagram. Sending a copy through each one would reach more neighbours, but the header promises that `SendTo` sends the data as one datagram, and a host joined to two of those links could receive duplicates. An ordinary routed broadcast also leaves through one interface, so the fallback stays consistent with it. The price is that on a machine with two isolated links the system's listing order decides which link is used.

The error handling in `BroadcastWithoutRoute` starts from ENETUNREACH, so a failed `getifaddrs` or an empty set of candidates reports exactly what the caller gets now. Once an interface has been tried, its errno replaces that value, and the last one tried is returned if all refuse. This matters for a payload of 65508 bytes, one more than an IPv4 UDP datagram can hold: the useful answer is EMSGSIZE, and an unreachable network would hide it. EWOULDBLOCK ends the loop at once, because the send buffer belongs to the socket and is just as full for the next interface. The caller probably keeps such a datagram in its send queue and tries again later, and that retry goes through the same path.

The order inside `SendTo` is important. The kernel checks SO_BROADCAST for the second attempt as well, so the fallback has to run before `SetBroadcast(fd_, false)`; afterwards it would get EACCES. `error` therefore stops being const, and both steps go into one `allow_broadcast` block. The errno of `sendto` is still saved before anything else can overwrite it, and I widen the comment there, since `setsockopt` is no longer the only call that follows.

Take five bytes sent to 0xFFFFFFFF, port 4000, with `allow_broadcast` true, on a machine whose only link is eth0 at 192.168.7.5 with no default route. Under the present lines `sendto` returns -1 with errno ENETUNREACH, which is 101 on common Linux platforms, and `SendTo` returns 101. Under the new lines the same 101 leads to the fallback, eth0 qualifies, `if_nametoindex` gives for example 2, and `sendmsg` goes out through interface 2. `SendTo` returns 0, and the datagram still carries 255.255.255.255 as its destination.

Now take the same machine and a send to 10.0.0.9 with broadcasting allowed. `sendto` fails with 101 here too, but the address is not `INADDR_BROADCAST`, so 101 is returned as it is now. That is right, because a host on another network really is unreachable, and pushing the datagram onto an arbitrary link would only hide the fact. With `allow_broadcast` false the new branch is never entered, whatever the address. On a machine with a default route, a successful first `sendto` makes `error` 0, so the interface list is not even read.

The cost falls only on the failing case. `getifaddrs` asks the kernel for the interface list on each such send, which is acceptable for occasional broadcasts and means that a cable plugged in later is noticed without any cached state. The list is freed after the loop on every path that obtained it, because the loop leaves through `break` and not through a return. `if_nametoindex` can return 0 if an interface vanishes between the two calls, and such an entry is skipped.

A full test needs a network namespace holding a broadcast-capable link with an address but no default route, since loopback cannot produce the situation. There it should pin down that a broadcast to 255.255.255.255 returns 0 and arrives once at the other end of the link, and that a later send without `allow_broadcast` is still refused, which shows that the option is switched off after the fallback. In a namespace with only loopback the same broadcast should return ENETUNREACH. A unicast address without a route should return ENETUNREACH in both.

@@ -3,21 +3,30 @@
  * it first and then returns EBADF or 0. Addresses cross the interface in host byte order.
  * MakeAddress converts them to network order for the system calls, and ntohl and ntohs convert
  * them back on receipt.
+ *
+ * A broadcast to 255.255.255.255 needs a route like any other datagram, and a machine without a
+ * default gateway has none. SendTo then names an outgoing interface itself; see
+ * BroadcastWithoutRoute.
  */
 #include "net/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace kestrova {
 namespace {
 
 constexpr int kReceiveBufferBytes = 1 << 20;
+// What an interface must have to carry a broadcast: switched on, link present, broadcast-capable.
+constexpr unsigned kBroadcastInterfaceFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
 
 sockaddr_in MakeAddress(uint32_t address, int port) {
   sockaddr_in result{};
@@ -32,6 +41,56 @@
 int SetBroadcast(int fd, bool allow) {
   const int value = allow ? 1 : 0;
   return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// Sends `data` to `remote` out of the interface with the given index. The index travels with this
+// one datagram, so the socket itself stays unbound. Returns 0 or the errno.
+int SendThroughInterface(int fd, std::string_view data, sockaddr_in remote, int interface_index) {
+  // sendmsg only reads the data, but iovec has no const form.
+  iovec part{const_cast<char*>(data.data()), data.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &remote;
+  message.msg_namelen = sizeof remote;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+
+  // The source address is left zero, and the system takes one from the interface.
+  in_pktinfo info{};
+  info.ipi_ifindex = interface_index;
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return sendmsg(fd, &message, MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
+bool CanBroadcast(const ifaddrs& entry) {
+  return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+         (entry.ifa_flags & kBroadcastInterfaceFlags) == kBroadcastInterfaceFlags;
+}
+
+// Sends a limited broadcast for which the routing table has no entry, through the first interface
+// that accepts it. Returns 0, ENETUNREACH when there is no interface to try, or the errno of the
+// last one tried. SO_BROADCAST must be on.
+int BroadcastWithoutRoute(int fd, std::string_view data, const sockaddr_in& remote) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return ENETUNREACH;
+  int error = ENETUNREACH;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    if (!CanBroadcast(*entry)) continue;
+    const int index = static_cast<int>(if_nametoindex(entry->ifa_name));
+    // The interface has gone since the list was made.
+    if (index == 0) continue;
+    error = SendThroughInterface(fd, data, remote, index);
+    // The send buffer is the socket's, so when it is full no other interface can help.
+    if (error == 0 || error == EWOULDBLOCK) break;
+  }
+  freeifaddrs(first);
+  return error;
 }
 
 }  // namespace
@@ -72,17 +131,23 @@
 int UdpSocket::SendTo(std::string_view data, uint32_t address, int port, bool allow_broadcast) {
   if (fd_ < 0) return EBADF;
   if (port < 0 || port > 65535) return EINVAL;
-  // SO_BROADCAST is switched on for this datagram only and off again afterwards, so an ordinary
-  // send to a broadcast address is refused by the system.
+  // SO_BROADCAST is switched on for this datagram only (both attempts at it, if the first finds
+  // no route) and off again afterwards, so an ordinary send to a broadcast address is refused by
+  // the system.
   if (allow_broadcast) {
     if (const int error = SetBroadcast(fd_, true); error != 0) return error;
   }
   const sockaddr_in remote = MakeAddress(address, port);
   const ssize_t sent = sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-  // errno is saved before the second setsockopt can overwrite it.
-  const int error = sent < 0 ? errno : 0;
-  if (allow_broadcast) SetBroadcast(fd_, false);
+  // errno is saved before the calls below can overwrite it.
+  int error = sent < 0 ? errno : 0;
+  if (allow_broadcast) {
+    if (error == ENETUNREACH && address == INADDR_BROADCAST) {
+      error = BroadcastWithoutRoute(fd_, data, remote);
+    }
+    SetBroadcast(fd_, false);
+  }
   return error;
 }
 
